Joining strings does more scanning than it needs to. The general join takes the length of each non-null part twice, once to size the block and again to copy. Appending a decimal number scans digits whose count is already known, and the case-folding copies walk the text three times. gen_strncat2 also keeps its own copying code beside the shared join. Please have each length taken once and used for both sizing and copying, with the joins sharing one copying routine. Results must stay the same, including which null and empty combinations give null.

The present join works on plain const char* values, so it has nowhere to keep a length. Its first loop calls std::strlen on each non-null part to get total, and its second loop calls std::strlen on the same parts again to know how much to copy. The comment inside it warns that both passes must skip null parts in the same way, because the sum has to cover exactly what is copied. That warning exists only because the length is worked out in two places.

The cost grows with the text. A typical caller of this library writes s = gen_strappend(s, t) to grow a string, so the first argument is usually the long one, and it is the one that gets scanned again and again. One scan is unavoidable, since the interface takes NUL-terminated strings. The second one gives no new information.

The cause is the type that the helpers exchange, so that is where I start. I introduce Piece, a pointer together with a length, where the length is taken in the constructor. join then adds up the stored lengths and copies by the same stored lengths. The two passes can no longer disagree, because neither of them measures anything.

Piece has to keep the difference between null and empty. Both have len 0, but text is null only for a null argument. The two-part rules depend on this: gen_strcat2("", nullptr) gives null today, while gen_strcat2(nullptr, "") gives an empty string. I put those rules into join_two, which returns copy_piece(b) when a.len is 0. copy_piece returns null exactly when text is null, so both results come out as they do now.

The present gen_strcat2 also has a branch for an empty b, which returns gen_strdup(a). I do not carry it over. Once a is known to hold text, join({a, b}) with an empty or null b allocates a.len + 1 bytes and copies only a, which is the same result from the same size of block. The loop in join skips pieces of length 0, and it must, since a null text may not be handed to std::memcpy even for 0 bytes.

Take gen_strcat2("ab", "cde"). At present both empty checks fail, and join calls std::strlen four times, finds total to be 5, asks for 6 bytes and copies "abcde". With pieces there are two std::strlen calls, giving 2 and 3. The sum is again 5, the request is again 6 bytes, and the text is the same.

The constructor from const char* stays implicit on purpose. Calls such as join({a, b}) build a braced list of plain pointers, and with an implicit conversion that spelling still compiles when the list holds Piece values. The joins of four to nine parts are probably written the same way, so they should gain the single measurement without being touched; compiling will confirm it. An explicit constructor would force a wrapper around each argument for no gain in safety.

gen_strncat2 needs a second constructor that takes a known length. Its b may be longer than n, or may have no terminator within the readable bytes, so it must go on using strnlen with the bound n and must not go through the measuring constructor. Today it measures a once but then allocates and copies by hand. With Piece(b, strnlen(...)) it can hand both parts to join, and the private copy of that logic goes away. For gen_strncat2("ab", "cdef", 2) the lengths are 2 and 2 both before and after, and the result is "abcd".

The order of the checks in gen_strncat2 matters too. An empty a still goes to gen_strndup(b, n), which is documented to take n + 1 bytes and to give null for a negative n, so I do not replace that call with copy_piece. With text in a, a null b or an n of 0 or less still gives a copy of a, and b is not read in that case.

The separator joins follow the same pattern. gen_strjoin_char currently builds a two-byte array only so that join can call std::strlen on a single character. A Piece over the address of sep with length 1 says the same thing directly. I move the rules into join_char unchanged: a null a gives a copy of b, a separator of '\0' falls back to the two-part rules, and a null b gives a copy of a. So a null first part with ',' and "x" still gives "x", and an empty one gives ",x".

For numbers the length is already known, because gen_snprintf returns the length of the text. decimal_piece uses that return value in place of scanning num. For gen_strcat_int("n=", -12) the present code writes "-12" and then takes its length twice inside join; the new code takes 3 from the return value and asks for 6 bytes, as before. The 16-byte buffer stays, since -2147483648 needs 11 characters and a terminator. The piece points into the caller's buffer, so each function keeps num as a local that outlives the join.

copy_mapped has a similar waste in another form. It calls gen_strdup, which scans and then copies, and after that it walks the copy looking for '\0' while it shifts letters. For "AbC" that makes three passes over the text. With the length in hand it can write each byte, shifted or not, straight into the new block, which leaves one scan and one writing pass. The test against lo and hi is unchanged, so the same bytes are shifted by the same delta.

I considered growing the first argument in place through gen_realloc_hook, which would also save copying it. That changes more than this task needs: a later argument may point into the first one and would have to be re-based, and the extra bytes would need a written terminator, because only gen_alloc_hook promises zeroed memory. Building the new string first and releasing the old one afterwards avoids both problems, so I leave that order alone.

No caller should notice anything except less work. A test should pin the cases that the shared helpers now decide: the two null and empty orders of gen_strcat2, gen_strncat2 with a negative n for both an empty and a filled a, a bounded b without a terminator, and a separator of '\0'. It should also check -2147483648 through both number functions, and a case-folding copy of text that mixes letters with bytes from 0x80 up.

@@ -14,26 +14,68 @@
 // growing variants build the full result through their copying counterpart and then free the first
 // argument in release_first. Null and empty parts differ in places: joins of two or three parts
 // can return null, longer ones cannot.
-bool empty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// One part of a result, with its length taken once when the piece is made. A null text always has
+// length 0, but it stays distinct from an empty one, because some joins treat the two differently.
+struct Piece {
+  const char* text;
+  size_t len;
+
+  // Implicit, so that plain strings can be listed directly in a call to join.
+  Piece(const char* s) : text(s), len(s == nullptr ? 0 : std::strlen(s)) {}
+  // For text whose length is known already; it needs no terminator.
+  Piece(const char* s, size_t n) : text(s), len(n) {}
+};
+
+// The longest value, -2147483648, needs 11 characters and a terminator, which fits in 16.
+constexpr size_t kDecimalSize = 16;
 
 char* alloc_text(size_t len) { return static_cast<char*>(gen_alloc_hook(len + 1, 1)); }
 
-// Joins the parts, a null part reading as empty; always a new string.
-char* join(std::initializer_list<const char*> parts) {
-  // Both passes skip null parts in the same way; the sum here must cover exactly what the second
-  // pass copies.
+// A new string with the text of one piece; null for a null piece.
+char* copy_piece(const Piece& p) {
+  if (p.text == nullptr) return nullptr;
+  char* out = alloc_text(p.len);
+  std::memcpy(out, p.text, p.len);
+  return out;
+}
+
+// Joins the pieces, a null piece reading as empty; always a new string.
+char* join(std::initializer_list<Piece> pieces) {
   size_t total = 0;
-  for (const char* p : parts)
-    if (p != nullptr) total += std::strlen(p);
+  for (const Piece& p : pieces) total += p.len;
   char* out = alloc_text(total);
   char* w = out;
-  for (const char* p : parts) {
-    if (p == nullptr) continue;
-    size_t n = std::strlen(p);
-    std::memcpy(w, p, n);
-    w += n;
+  for (const Piece& p : pieces) {
+    // This also skips null pieces: memcpy may not be given a null pointer, even for 0 bytes.
+    if (p.len == 0) continue;
+    std::memcpy(w, p.text, p.len);
+    w += p.len;
   }
   return out;
+}
+
+// The two-part rules. When a is empty, b alone decides the result: ("", null) gives null, while
+// (null, "") gives an empty string.
+char* join_two(const Piece& a, const Piece& b) {
+  if (a.len == 0) return copy_piece(b);
+  return join({a, b});
+}
+
+// The rules with a separator. A null side also drops the separator, but an empty one keeps it:
+// (null, ',', "x") gives "x" and ("", ',', "x") gives ",x".
+char* join_char(const Piece& a, char sep, const Piece& b) {
+  if (a.text == nullptr) return copy_piece(b);
+  if (sep == '\0') return join_two(a, b);
+  if (b.text == nullptr) return copy_piece(a);
+  return join({a, Piece(&sep, 1), b});
+}
+
+// Writes n into buf as decimal text. The piece points into buf, so it is good only as long as buf
+// is; its length is the count that gen_snprintf returns.
+Piece decimal_piece(char (&buf)[kDecimalSize], int32_t n) {
+  const int32_t len = gen_snprintf(buf, sizeof buf, "%d", n);
+  return Piece(buf, static_cast<size_t>(len));
 }
 
 // The result is built before the first argument goes: a later argument may
@@ -47,21 +89,18 @@
 // from 0x80 up fall outside lo..hi whether char is signed or not.
 char* copy_mapped(const char* s, char lo, char hi, int delta) {
   if (s == nullptr) return nullptr;
-  char* p = gen_strdup(s);
-  for (char* q = p; *q != '\0'; ++q)
-    if (*q >= lo && *q <= hi) *q = static_cast<char>(*q + delta);
-  return p;
+  const Piece src(s);
+  char* out = alloc_text(src.len);
+  for (size_t i = 0; i < src.len; ++i) {
+    const char c = src.text[i];
+    out[i] = (c >= lo && c <= hi) ? static_cast<char>(c + delta) : c;
+  }
+  return out;
 }
 
 }  // namespace
 
-char* gen_strdup(const char* s) {
-  if (s == nullptr) return nullptr;
-  size_t n = std::strlen(s);
-  char* p = alloc_text(n);
-  std::memcpy(p, s, n);
-  return p;
-}
+char* gen_strdup(const char* s) { return copy_piece(s); }
 
 char* gen_strndup(const char* s, int64_t n) {
   if (s == nullptr || n < 0) return nullptr;
@@ -100,25 +139,17 @@
   gen_free_hook(held);
 }
 
-char* gen_strcat2(const char* a, const char* b) {
-  // When a is empty, b alone decides the result: ("", null) gives null, while (null, "") gives an
-  // empty string.
-  if (empty(a)) return gen_strdup(b);
-  if (empty(b)) return gen_strdup(a);
-  return join({a, b});
-}
+char* gen_strcat2(const char* a, const char* b) { return join_two(a, b); }
 
 char* gen_strncat2(const char* a, const char* b, int64_t n) {
   // n limits b and not a. With an empty a, gen_strndup's rules apply and a negative n gives null;
-  // with text in a, the next line returns a copy of a instead.
-  if (empty(a)) return gen_strndup(b, n);
-  if (b == nullptr || n <= 0) return gen_strdup(a);
-  size_t la = std::strlen(a);
-  size_t lb = strnlen(b, static_cast<size_t>(n));
-  char* p = alloc_text(la + lb);
-  std::memcpy(p, a, la);
-  std::memcpy(p + la, b, lb);
-  return p;
+  // with text in a, the result is a copy of a instead.
+  const Piece head(a);
+  if (head.len == 0) return gen_strndup(b, n);
+  if (b == nullptr || n <= 0) return copy_piece(head);
+  // The bounded length lets b be a span without a terminator, as long as n bytes are readable.
+  const Piece tail(b, strnlen(b, static_cast<size_t>(n)));
+  return join({head, tail});
 }
 
 char* gen_strappend(char* a, const char* b) { return release_first(a, gen_strcat2(a, b)); }
@@ -140,13 +171,7 @@
 }
 
 char* gen_strjoin_char(const char* a, char sep, const char* b) {
-  // A null side also drops the separator, but an empty one keeps it: (null, ',', "x") gives "x"
-  // and ("", ',', "x") gives ",x".
-  if (a == nullptr) return gen_strdup(b);
-  if (sep == '\0') return gen_strcat2(a, b);
-  if (b == nullptr) return gen_strdup(a);
-  const char s[2] = {sep, '\0'};
-  return join({a, s, b});
+  return join_char(a, sep, b);
 }
 
 char* gen_strappend_char(char* a, char sep, const char* b) {
@@ -200,20 +225,17 @@
 }
 
 char* gen_strcat_int(const char* a, int32_t n) {
-  // The longest value, -2147483648, needs 11 characters and a terminator, which fits in 16.
-  char num[16];
-  gen_snprintf(num, sizeof num, "%d", n);
-  return gen_strcat2(a, num);
+  char num[kDecimalSize];
+  return join_two(a, decimal_piece(num, n));
 }
 
 char* gen_strappend_int(char* a, int32_t n) { return release_first(a, gen_strcat_int(a, n)); }
 
 char* gen_strjoin_char_long(const char* a, char sep, int32_t n) {
-  char num[16];
-  gen_snprintf(num, sizeof num, "%d", n);
-  // num is non-null here, so a null a gives the bare number and any other a is followed by sep,
-  // unless sep is '\0'.
-  return gen_strjoin_char(a, sep, num);
+  char num[kDecimalSize];
+  // The number is never a null piece, so a null a gives the bare number and any other a is
+  // followed by sep, unless sep is '\0'.
+  return join_char(a, sep, decimal_piece(num, n));
 }
 
 char* gen_strappend_char_long(char* a, char sep, int32_t n) {
